SnmpTcpPrinter understands SNMP objects as dotted numbers alone. A caller who wants a printer's location must spell out 1.3.6.1.2.1.1.6.0, and one mistyped digit silently addresses another object. Let getOIDText() and both setOID() overloads also accept the names "status", "description", "contact", "name" and "location", in any letter case. The status OID given to the constructors or to determineModel() should accept the same names except "status", and getStatusOID() should then return the dotted number. Text that is not one of these names must reach the SNMP layer unchanged, so existing callers notice no difference.

The present getOIDText() and the two setOID() overloads hand their oid argument straight to snmp_, together with the address and the port. SnmpSupport documents objects as dotted numeric identifiers, so a caller has to know the number of every object. Yet the class already keeps a map called oidNames_, and the constructor files the status OID in it under kQVStatusOIDName, which is "status". The idea of naming an object is therefore there, but these three functions do not consult it.

The objects worth naming are the readable ones of the standard system group: description, contact, name and location. The library already has kSystemNameOID for one of them, so I reuse that constant and write out the other three numbers once. One of the program's tests sets 1.3.6.1.2.1.1.6.0 to "Shelf 3" and reads it back, which is exactly the kind of call that reads better with "location".

I put the four fixed names in a file-local map returned by SystemOIDs(), and the lookup in a file-local ResolveOID(). The constructor copies that map into oidNames_ and then adds the status entry, so each printer resolves against one map that holds all five names. A private member function would also work, but it would need a declaration in the class, and the lookup only needs a map and a string. The map is a function-local static, so its first use is safe from several threads.

determineModel() is the reason for keeping the fixed names separate from the printer's own map. It is static and has no oidNames_ to read, but it takes a status OID just like the constructors. If a name worked in the constructor and failed there, callers would have to remember which entry point understands what. It therefore resolves against SystemOIDs() directly. The name "status" has no meaning in that place, because the argument is what defines the status object.

The constructor resolves statusOID before storing it, and this matters. ResolveOID() makes a single lookup and does not follow one name to another. If "description" were stored as it stands, getOIDText("status") would turn "status" into "description" and send that word to the SNMP layer. With the number stored, the same call asks for 1.3.6.1.2.1.1.1.0, and getStatusOID() returns that number too. A statusOID of "status" is not among the fixed names, so it is stored as given, just as it is now.

Take getOIDText("Location") as an example. Under the present lines, getOidString() receives the text "Location", which is not a dotted identifier, so the SNMP library probably rejects it. Under the new lines, ResolveOID() compares "LOCATION" with the upper-case form of each key, finds the location entry and returns 1.3.6.1.2.1.1.6.0, and that number goes to getOidString(). setOID("location", "Shelf 3") reaches the same object, since both overloads resolve their argument in the same way.

Now take getOIDText("1.3.6.1.2.1.1.6.0"). No key equals a dotted number, so ResolveOID() returns the argument and getOidString() gets the same text as it does today. The same holds for a misspelt name such as "locaton": it passes through and fails in whatever way it fails now. I considered raising an exception of our own for text that looks like an unknown name, but that would replace an error callers may already handle, and it would need a rule for what counts as a name.

Ignoring letter case costs a walk over five short keys instead of a direct find() on the map. That is negligible next to a network request, and Upper() is already available in the file. An exact lookup would be shorter, but "Location" failing where "location" works would be an annoying trap. The keys differ from one another even without regard to case, so at most one of them can match.

The checks for a missing snmp_ stay in front of the lookup with their messages, so that failure looks the same for a name and for a number. Resolving a name grants nothing on the printer: setOID("description", ...) sends a SET for that object, and the agent decides whether to allow it. The comment at the top of the source should mention the names, because they are now part of how the class is used. I also include <map> directly, since the source now names std::map itself.

A test should set the location by name and read it back by number, then do the reverse, and repeat one read in mixed case. It should construct a printer with "description" as its status OID and expect getStatusOID() to return 1.3.6.1.2.1.1.1.0. It should also check that getOIDText("status") agrees with getSnmpStatus(), and that determineModel() gives the same model for a name as for its number. The existing expectation that a dotted status OID comes back from getStatusOID() as it was given continues to guard the numeric path.

@@ -5,7 +5,8 @@
  * connectToPrinter(). The async mode picks the kind of connection, so it must be set before that
  * point. hasWriteCompleted(), cancelWrite() and getLastWriteError() need a live connection of the
  * async kind. close() leaves the connection object in place, so a closed printer does not
- * reconnect.
+ * reconnect. Where an OID is expected, the name of a well-known object serves as well: those of
+ * SystemOIDs() and, once the object is constructed, "status" for the printer's own status object.
  */
 #include <qvkrip/SnmpTcpPrinter.h>
 
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <typeinfo>
 
 #include "RequestId.h"
@@ -39,6 +41,29 @@
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// The objects of the standard system group that can be given by name; they are the same for every
+// printer, unlike the status object.
+const std::map<std::string, std::string>& SystemOIDs() {
+  static const std::map<std::string, std::string> oids = {
+      {"description", "1.3.6.1.2.1.1.1.0"},
+      {"contact", "1.3.6.1.2.1.1.4.0"},
+      {"name", kSystemNameOID},
+      {"location", "1.3.6.1.2.1.1.6.0"},
+  };
+  return oids;
+}
+
+// The dotted number that `names` holds for `oid`, in any letter case. Anything else, a dotted
+// number above all, comes back unchanged and is left to the SNMP library to judge. The result is
+// not looked up again, so `names` must map to numbers and not to other names.
+std::string ResolveOID(const std::map<std::string, std::string>& names, const std::string& oid) {
+  const std::string wanted = Upper(oid);
+  for (const auto& [name, number] : names) {
+    if (Upper(name) == wanted) return number;
+  }
+  return oid;
 }
 
 }  // namespace
@@ -51,8 +76,10 @@
       printPort_(printPort),
       ver_(ver),
       community_(community),
-      snmp_(getSnmpImpl(ver, community, homeaddr)) {
-  oidNames_[kQVStatusOIDName] = statusOID;
+      snmp_(getSnmpImpl(ver, community, homeaddr)),
+      oidNames_(SystemOIDs()) {
+  // Stored as a number even when given by name, because ResolveOID() looks up only once.
+  oidNames_[kQVStatusOIDName] = ResolveOID(SystemOIDs(), statusOID);
 }
 
 // The delegated constructor has finished by the time the check runs, so snmp_ is ready for
@@ -87,19 +114,20 @@
   return static_cast<int>(counter.next(std::time(nullptr)));
 }
 
+// Here and in setOID(), `oid` is a dotted number or one of the names in oidNames_.
 std::string SnmpTcpPrinter::getOIDText(const std::string& oid) const {
   if (!snmp_) throw ThreadSafeException("SnmpTcpPrinter::getOIDText() Can't access SNMP support!");
-  return snmp_->getOidString(oid, ipAddress_, static_cast<unsigned>(port_));
+  return snmp_->getOidString(ResolveOID(oidNames_, oid), ipAddress_, static_cast<unsigned>(port_));
 }
 
 void SnmpTcpPrinter::setOID(const std::string& oid, const std::string& text) {
   if (!snmp_) throw ThreadSafeException("SnmpTcpPrinter::setOID() string version, Can't access SNMP support!");
-  snmp_->setOidValue(oid, text, ipAddress_, static_cast<unsigned>(port_));
+  snmp_->setOidValue(ResolveOID(oidNames_, oid), text, ipAddress_, static_cast<unsigned>(port_));
 }
 
 void SnmpTcpPrinter::setOID(const std::string& oid, long number) {
   if (!snmp_) throw ThreadSafeException("SnmpTcpPrinter::setOID() integer version, Can't access SNMP support!");
-  snmp_->setOidValue(oid, number, ipAddress_, static_cast<unsigned>(port_));
+  snmp_->setOidValue(ResolveOID(oidNames_, oid), number, ipAddress_, static_cast<unsigned>(port_));
 }
 
 // An absent entry gives an empty string instead of an exception.
@@ -163,7 +191,9 @@
   if (!snmp)
     throw ThreadSafeException(
         "SnmpTcpPrinter::determineModel() getSnmpImpl() returned auto_ptr holding NULL, can't access SNMP support!");
-  return ANetworkPrinterHandler::ExtractModelName(snmp->getOidString(statusOID, address, static_cast<unsigned>(port)));
+  // The status object may be given by name, as in the constructor.
+  const std::string oid = ResolveOID(SystemOIDs(), statusOID);
+  return ANetworkPrinterHandler::ExtractModelName(snmp->getOidString(oid, address, static_cast<unsigned>(port)));
 }
 
 void SnmpTcpPrinter::connectToPrinter() {
